The shape tests claim more than they check. The loaded-mesh test compares only x and y of a vertex, one normal component and one corner of a face. It also says that every face-order list names each face once, but a list repeating one face would pass. The tests for set members, separate files, level-memory copies and reloaded meshes check little more than pointers, counts or non-null. Please make these tests compare the loaded contents with the mesh that was written, and cover distinct face-order lists and absent optional arrays, so corruption during relocation is caught.

The loaded-mesh test is the one place where a loaded mesh is compared with the sample mesh it was written from, and it samples rather than compares. For each of the eight vertices it reads x and y but not z. For each of the twelve faces it reads normal[0], vertex[2] and the colour, so the other two normal components and the other two corners can hold anything.

The face-order check is weaker than its own comment. The comment says that every list names each face once and ends with 255, but the loop only requires each entry to be below 12 and the number of entries to be 12. A list holding face 0 twelve times, followed by 255, gives a count of 12 and passes. Drawn from that list, a mesh would lose eleven faces.

The other tests lean on even less. The set-member test looks at the crate's vertex count and at whether its first face has a texture, and says nothing about the contents of the tree. The test for members with their own file decides that it got the separate box because the vertex count is 8, a figure that the crate shares. The level-memory copy is checked for its address and its size, and the mesh loaded anew after freeing is only checked for being non-null.

These are the paths where relocation in place can go wrong. The header promises that arrays stay offsets from the head and that face textures become texture indices, and set members and copies in level memory sit at addresses other than a fresh pool block. A write that lands a few bytes off would damage a neighbouring field, and today's assertions would very likely miss it.

I want one helper that compares a loaded mesh with the image written for a sample_mesh, and I want every one of these tests to call it. Repeating the loops in each test would be the direct alternative, but then each copy would again pick its own few fields. The helper takes a label and puts it in a SCOPED_TRACE, because otherwise a failure would only name a line inside the helper and not the mesh concerned.

For the reference I use sample_mesh_image and read it through the same sShapeMesh accessors as the loaded mesh. That works because the accessors resolve offsets from the head, and the image already stores its arrays as such offsets. It also avoids recomputing values that the writer derives, such as the radius, the face centres, the vertex normals and the default face orders. A second copy of that arithmetic in the test could disagree on rounding for no useful reason.

Reading both sides through one layout has a cost: a mistake in the struct would affect both equally. For that reason I keep the direct comparison with want.vertices and want.faces in the loaded-mesh test, and extend it to z, to all three normal components and to all three corners. The direct check covers the layout of those fields, and the helper covers everything else in the arrays.

The whole image cannot be compared with a single memcmp, because the last field of a face legitimately changes from a name offset to a texture index. The helper therefore compares the other face fields one at a time and handles the texture by name. When a face has a texture, its name must equal the one in the sample mesh, so an untextured face must have none. A texture that was not found is tolerated there, because a sample mesh may name a picture that this fixture does not write. The explicit non-null checks on textures stay in the tests that depend on them.

For the lists I add a small function that collects the entries up to FACE_LIST_END as integers, which also makes failure output readable. The loaded-mesh test sorts that vector and compares it with 0 to 11. The list of twelve zeros, which passes the present loop, then fails against that sequence, while any real ordering of the twelve faces passes.

A sorted comparison says nothing about which list is which, so I add a test with explicit orders. List n starts at face n and wraps round: list 0 is 0 to 11, and list 7 is 7, 8, 9, 10, 11, 0 and on to 6. If list 7 were read through the offset of list 6, its first entry would be 6 instead of 7. The present checks accept both lists, since each has twelve entries below 12.

The same test turns off the face centres and vertex normals and expects the accessors to return null for all three axes. It also gives the faces non-zero uv, overlay and flag values, so that a field cleared by accident stands out. It loads this mesh twice, once from its own file and once as the second member of a set, so the second copy lies in level memory behind another member. The two use different names, because a set member with its own file is skipped.

In the existing tests the comparison comes before anything that would invalidate the mesh. The set members are checked before the crate is freed. The level-memory copy is checked right after its address, while the source mesh's entry and textures are still loaded. In the freeing test the kept mesh must still match the crate, and the mesh loaded anew must match the full box. The helper only reads the loaded mesh, and the image it builds is an ordinary vector, so it should not disturb the pool figure compared at the end of that test.

The helper uses ASSERT for null and for the two counts, because the loops that follow would otherwise run outside one of the images. An ASSERT in a void function leaves only that function, so a test that goes on to use the pointer itself still needs its own ASSERT_NE. I keep those, and I keep the vertex counts of 8 as well, since they state plainly which mesh is expected.

No new include is needed. The vector and algorithm headers are already there, and the mesh accessors, the FACE_* constants and the sample writers come through the fixture. Nothing outside the tests changes. What the assertions expect follows from the documented relocation contract, so they should hold for the loader as it stands.

@@ -50,6 +50,60 @@
   return m;
 }
 
+// The faces a face-order list names, in order, without the end marker.
+std::vector<int> face_list(const uint8_t *list) {
+  std::vector<int> faces;
+  while (*list != FACE_LIST_END) faces.push_back(*list++);
+  return faces;
+}
+
+// Compares a loaded mesh with the image written for the sample mesh: counts, radius, distance,
+// every array and every face-order list. Relocation turns a face's texture name into an index, so
+// the texture is compared by its name.
+void expect_mesh_matches(const sShapeMesh *m, const sample_mesh &want, const char *what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(m, nullptr);
+  const sample_bytes image = sample_mesh_image(want);
+  // The accessors resolve offsets from the head, which is what the image holds as well.
+  const sShapeMesh *file = reinterpret_cast<const sShapeMesh *>(image.data());
+  ASSERT_EQ(m->vertex_count, file->vertex_count);
+  ASSERT_EQ(m->face_count, file->face_count);
+  EXPECT_EQ(m->radius, file->radius);
+  EXPECT_EQ(m->far_distance, file->far_distance);
+  for (int v = 0; v < m->vertex_count; v++) {
+    const sMeshVertex &got = shape_vertices(m)[v], &from = shape_vertices(file)[v];
+    EXPECT_EQ(got.x, from.x) << "vertex " << v;
+    EXPECT_EQ(got.y, from.y) << "vertex " << v;
+    EXPECT_EQ(got.z, from.z) << "vertex " << v;
+  }
+  for (int f = 0; f < m->face_count; f++) {
+    const sMeshFace &got = shape_faces(m)[f], &from = shape_faces(file)[f];
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(got.normal[i], from.normal[i]) << "face " << f;
+      EXPECT_EQ(got.vertex[i], from.vertex[i]) << "face " << f;
+    }
+    for (int i = 0; i < 6; i++) EXPECT_EQ(got.uv[i], from.uv[i]) << "face " << f;
+    EXPECT_EQ(got.colour, from.colour) << "face " << f;
+    EXPECT_EQ(got.overlay, from.overlay) << "face " << f;
+    EXPECT_EQ(got.flags, from.flags) << "face " << f;
+    // A texture that was found is the one the face names; an untextured face has none.
+    const sTexture *t = mesh_face_texture(&got);
+    EXPECT_TRUE(!t || t->name == want.faces[static_cast<size_t>(f)].texture) << "face " << f;
+  }
+  auto values = [](const int16_t *array, int count) {
+    return array ? std::vector<int16_t>(array, array + count) : std::vector<int16_t>();
+  };
+  for (int axis = 0; axis < 3; axis++) {
+    EXPECT_EQ(values(shape_centres(m, axis), m->face_count), values(shape_centres(file, axis), m->face_count))
+        << "centres " << axis;
+    EXPECT_EQ(values(shape_normals(m, axis), m->vertex_count),
+              values(shape_normals(file, axis), m->vertex_count))
+        << "normals " << axis;
+  }
+  for (int n = 0; n < 8; n++)
+    EXPECT_EQ(face_list(shape_face_order(m, n)), face_list(shape_face_order(file, n))) << "list " << n;
+}
+
 TEST_F(ShapeTest, LoadedMeshMatchesTheImage) {
   const sample_mesh want = full_mesh();
   write("level/box.sm", sample_sm_bytes(want));
@@ -62,12 +116,15 @@
   for (int v = 0; v < 8; v++) {
     EXPECT_EQ(shape_vertices(m)[v].x, want.vertices[static_cast<size_t>(v)][0]);
     EXPECT_EQ(shape_vertices(m)[v].y, want.vertices[static_cast<size_t>(v)][1]);
+    EXPECT_EQ(shape_vertices(m)[v].z, want.vertices[static_cast<size_t>(v)][2]);
   }
   for (int f = 0; f < 12; f++) {
     const sMeshFace &face = shape_faces(m)[f];
     const sample_face &wf = want.faces[static_cast<size_t>(f)];
-    EXPECT_EQ(face.normal[0], wf.normal[0]);
-    EXPECT_EQ(face.vertex[2], wf.v[2]);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(face.normal[i], wf.normal[i]);
+      EXPECT_EQ(face.vertex[i], wf.v[i]);
+    }
     EXPECT_EQ(face.colour, 0x1234);
     EXPECT_EQ(mesh_face_texture(&face) != nullptr, f == 3);
   }
@@ -79,11 +136,11 @@
   ASSERT_NE(shape_normals(m, 1), nullptr);
   // Every list names each face once and ends with 255.
   for (int n = 0; n < 8; n++) {
-    const uint8_t *list = shape_face_order(m, n);
-    int count = 0;
-    while (list[count] != FACE_LIST_END) EXPECT_LT(list[count++], 12);
-    EXPECT_EQ(count, 12);
-  }
+    std::vector<int> list = face_list(shape_face_order(m, n));
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << "list " << n;
+  }
+  expect_mesh_matches(m, want, "box.sm");
   ASSERT_EQ(entries(), 1);
   EXPECT_STREQ(entry(0)->name, "box.sm");
   EXPECT_EQ(entry(0)->flags, 0);
@@ -123,6 +180,43 @@
   sShapeMesh *m2 = load_shape_mesh("box2.sm", level_root);
   ASSERT_NE(m2, nullptr);
   EXPECT_EQ(mesh_face_texture(&shape_faces(m2)[3]), level);
+}
+
+// List n starts at face n, so a list read through another's offset shows; the optional arrays are
+// left out. The same mesh comes from its own file and from a set, behind another member.
+TEST_F(ShapeTest, FaceOrderListsKeepTheirPlacesAndAbsentArraysAreNull) {
+  sample_mesh want = full_mesh();
+  want.centres = false;
+  want.vertex_normals = false;
+  for (int f = 0; f < 12; f++) {
+    sample_face &face = want.faces[static_cast<size_t>(f)];
+    for (int i = 0; i < 6; i++) face.uv[i] = static_cast<uint8_t>(1 + 6 * f + i);
+    face.overlay = static_cast<uint8_t>(1 << f % 6);
+    face.flags = FACE_DOUBLE_SIDED;
+  }
+  for (int n = 0; n < 8; n++) {
+    std::vector<uint8_t> order;
+    for (int f = 0; f < 12; f++) order.push_back(static_cast<uint8_t>((n + f) % 12));
+    want.orders.push_back(order);
+  }
+  write("level/lists.sm", sample_sm_bytes(want));
+  write("level/lists.ss", sample_ss_bytes({{"crate", sample_crate_mesh()}, {"member", want}}));
+  load_shape_set("lists.ss", level_root);
+  for (const char *name : {"lists.sm", "member.sm"}) {
+    const sShapeMesh *m = load_shape_mesh(name, nullptr);
+    ASSERT_NE(m, nullptr) << name;
+    for (int n = 0; n < 8; n++) {
+      const std::vector<int> list = face_list(shape_face_order(m, n));
+      ASSERT_EQ(list.size(), 12u) << name << " list " << n;
+      for (int f = 0; f < 12; f++)
+        EXPECT_EQ(list[static_cast<size_t>(f)], (n + f) % 12) << name << " list " << n;
+    }
+    for (int axis = 0; axis < 3; axis++) {
+      EXPECT_EQ(shape_centres(m, axis), nullptr) << name;
+      EXPECT_EQ(shape_normals(m, axis), nullptr) << name;
+    }
+    expect_mesh_matches(m, want, name);
+  }
 }
 
 // Damaged images: each case changes a valid .SM and must be refused like a missing file.
@@ -187,6 +281,8 @@
   sShapeMesh *crate = load_shape_mesh("Crate.sm", nullptr);
   ASSERT_EQ(crate, entry(0)->mesh);
   EXPECT_EQ(crate->vertex_count, 8);
+  expect_mesh_matches(crate, sample_crate_mesh(), "the set's crate");
+  expect_mesh_matches(entry(1)->mesh, sample_tree_mesh(), "the set's tree");
   EXPECT_NE(mesh_face_texture(&shape_faces(crate)[0]), nullptr);
   // Freeing a member forgets it without returning its image to the pool.
   const size_t in_use = pool_stats.in_use;
@@ -209,6 +305,9 @@
   sShapeMesh *tree = load_shape_mesh("tree.sm", nullptr);
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->vertex_count, 8);  // the separate file's box, not the set's tree
+  expect_mesh_matches(tree, full_mesh(), "the separate tree.sm");
+  expect_mesh_matches(cone, full_mesh(), "the cone loaded before the set");
+  expect_mesh_matches(entry(1)->mesh, sample_crate_mesh(), "the set's crate");
   EXPECT_EQ(entry(2)->flags, 0);
   EXPECT_EQ(entry(1)->flags, MESH_SET_MEMBER);
 }
@@ -433,6 +532,7 @@
   sShapeMesh *fixed = copy_shape_mesh("BOX.SM", nullptr, &free_size);
   EXPECT_EQ(free_size, MESH_STATIC_COPY);
   EXPECT_EQ(reinterpret_cast<uint8_t *>(fixed), free_before);
+  expect_mesh_matches(fixed, full_mesh(), "the copy in level memory");
   EXPECT_EQ(level_static_free, free_before + ((image + 3) & ~3u));
   const size_t in_use = pool_stats.in_use;
   free_shape_mesh(fixed, MESH_STATIC_COPY);  // releases nothing
@@ -471,7 +571,8 @@
   ASSERT_EQ(entries(), 1);
   EXPECT_EQ(entry(0)->mesh, b);
   EXPECT_EQ(load_shape_mesh("b.sm", nullptr), b);
-  EXPECT_NE(load_shape_mesh("a.sm", nullptr), nullptr);  // loaded anew
+  expect_mesh_matches(b, sample_crate_mesh(), "the kept b.sm");
+  expect_mesh_matches(load_shape_mesh("a.sm", nullptr), full_mesh(), "a.sm loaded anew");
   (void)a;
   entry(0)->flags = 0;
   free_shape_meshes();
